A header line longer than kLineLimit is cut at a fixed byte count. When the line holds raw UTF-8, the cut can land inside a character and leave a broken sequence at the end of the line, which later charset handling may misread. A cut line should end with a whole UTF-8 character, even if it comes out up to three bytes shorter. Lines within the limit must stay as they are.

splitHeader walks the header line by line, drops a CR before the line end, stops at the first empty line and stores at most kLineLimit bytes of each line. The limit is applied with a plain substr, so it counts bytes and ignores what those bytes encode. That is harmless for ASCII headers. Mail headers can also carry raw UTF-8, though, and there the last stored byte may be a lead byte whose trail bytes were cut off. UnixMailDriver passes these lines to readMailHeader. Whatever decodes them later probably checks whether the line is valid UTF-8, and one broken sequence at the end could make it misjudge the whole line.

kLineLimit is 1023. Take a line with 1022 ASCII bytes, then "é" as the bytes C3 A9, then more text. At present the stored line has 1023 bytes and ends in a lone C3. With the new code, the byte at offset 1023 is a trail byte and the lead byte sits at offset 1022. Its two-byte character crosses the limit, so the line is cut to 1022 bytes and ends with the last ASCII character.

I keep kLineLimit as the upper bound and only ever shorten the line. Keeping the whole character instead would exceed a limit that callers may rely on. Simply stepping back over every byte that looks like a trail byte would be wrong too, because header lines may also be in an 8-bit charset, where bytes from 80 to BF are ordinary characters. So cutLength looks back at most three bytes for a lead byte. It moves the cut only if the sequence length given by that lead byte crosses the limit, and the bytes after the cut complete the character within the line. Otherwise the cut stays at the limit. For instance, a Latin-1 line with C3 at offset 1022 and a plain "t" at offset 1023 is still cut to 1023 bytes. An 8-bit line can happen to contain bytes that look like a UTF-8 character at exactly that place. It then loses at most three more bytes from a line that is being truncated anyway, which I accept.

The check is limited to the shape of the sequence: C2 to DF starts two bytes, E0 to EF three and F0 to F4 four. It does not reject overlong forms or surrogates, since the aim is to place the cut and not to validate the header. The length passed in is the one after the CR is dropped, so a line of exactly 1023 bytes is returned whole, as it is now.

A test should pin down lines with a two-, three- and four-byte character at each position that straddles the limit, and one where the character ends exactly at the limit and is kept. It should also cover a long ASCII line that still gives 1023 bytes, and the Latin-1 line above. An incomplete sequence at the very end of an overlong line should leave the cut at 1023.

@@ -8,6 +8,34 @@
 #include "drivers/LetterText.h"
 
 namespace orv {
+
+namespace {
+
+// The length that the header line of len bytes at p is cut to: kLineLimit at
+// most, and up to three bytes less where that would split a UTF-8 character.
+// Bytes around the limit that form no such character (a line in an 8-bit
+// charset) leave the cut at the limit.
+size_t cutLength(const char* p, size_t len) {
+  const size_t cut = MailFolder::kLineLimit;
+  if (len <= cut) return len;
+  auto isTrail = [p](size_t i) { return (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80; };
+  if (!isTrail(cut)) return cut;
+  size_t lead = cut - 1;
+  while (cut - lead < 3 && isTrail(lead)) --lead;
+  unsigned char c = static_cast<unsigned char>(p[lead]);
+  size_t size = 1;
+  if (c >= 0xC2 && c <= 0xDF) size = 2;
+  if (c >= 0xE0 && c <= 0xEF) size = 3;
+  if (c >= 0xF0 && c <= 0xF4) size = 4;
+  // The character has to cross the cut and be complete in the line.
+  if (lead + size <= cut || lead + size > len) return cut;
+  for (size_t i = cut + 1; i < lead + size; ++i) {
+    if (!isTrail(i)) return cut;
+  }
+  return lead;
+}
+
+}  // namespace
 
 std::string MailFolder::letterText(std::string out, size_t headerEnd) {
   size_t n = out.size();
@@ -73,7 +101,7 @@
     size_t len = end - at;
     if (len > 0 && bytes[at + len - 1] == '\r') --len;
     if (len == 0) break;
-    out.push_back(bytes.substr(at, len < kLineLimit ? len : kLineLimit));
+    out.push_back(bytes.substr(at, cutLength(bytes.data() + at, len)));
     if (nl == std::string::npos) break;
     at = nl + 1;
   }
